The layout checks for table windows only prove one set of sizes. The checks that expect column positions use a fixed column of 56, titles are measured with the default header line, and row counts use a pitch of 21. The layout takes these sizes as input, so code that ignored them and relied on 57, 17 or 21 would still pass. Please cover a table with a wider fixed column, a lower header line and taller rows: column starts, scrolling, the right edge, titles and cells, whole rows, and the scroll bar with its steps. Existing checks stay as they are.

TableColumns takes the fixed column's width as a member, Title and FixedTitle take a headerLine argument, and RowsThatFit takes a rowPitch. These are the options with which a table window adapts the layout to its own content. The tests barely exercise them as options, because the expected positions are all computed for one combination of sizes.

The comments in the tests show this well. The columns "pack together from 57", the row counts follow (height - 19) / 21, and the room is 900 - 57 = 843. Each of these numbers is a rule with one input already filled in. If the layout used the literal 57 instead of fixedColumn + 1, the position checks could not tell the difference.

The right edge gives a concrete example. With widths {40, 50}, a fixed column of 56 and a client width of 97, the present check expects one visible column, because the second starts at 97. Code with a hard-coded 57 also returns one column there, so the check passes for the wrong reason.

With a fixed column of 80 the same widths start at 81 and 121. A client width of 121 must therefore show one column, and 122 must show two. Code that still starts at 57 would place the second column at 97 and report two columns at 121, so the new check fails exactly where it should.

I pick 80 for the fixed column because every start then differs from the 56 case by 24, and neither 81 nor 121 coincides with the old starts 57 and 97. A header line at 30 and a row pitch of 30 are likewise clearly different from 18 and 21. I keep the numbers small enough that a reader can verify them by hand from the comments.

One alternative is to turn the existing tests into parameterized ones that run over several sizes. The expected values would then have to be computed from the parameters, which repeats the layout's own formula inside the test and hides mistakes common to both. The present style writes the values out and explains them in a comment, so I follow it and leave the existing expectations untouched.

For the starts I put a column of width 0 between two drawn ones. With widths {40, 0, 60} the visible columns are signal 0 at 81 and signal 2 at 121, and the total stays 100. This shows in one small case that a skipped column takes no space beside the wider fixed column, and that the fixed column itself is not counted in TotalWidth.

Scrolling needs its own case, because the left boundary of the visible part moves with the fixed column. At offset 39 the first column starts at 42 and its last pixel is at 81, so it still shows. At offset 40 it is gone and the second column starts at 81, and at 90 nothing is left. The offsets at which columns vanish match those for 56, since only the widths decide them, and that is worth pinning down.

At has to give positions for columns out of sight as well. I reuse the widths {40, 0, 50, 60} and the offset 45, so the hidden column 0 belongs at 81 - 45 and the column without width at 121 - 45. Column 2 shares that start because column 1 has no width, and column 3 follows 50 pixels later. Including the last two shows that the starts accumulate correctly after the empty column.

For titles, a header line at 30 should end them at y 29, just as the default of 18 ends them at 17. The first title then spans x 82 to 120 and the second 122 to 170, while the fixed title ends at x 79. I also check the titles without an argument on the same columns, so that the default is shown to be independent of the fixed column's width. A cell takes its top and height directly, so Cell(31, 30) runs from y 31 to 60.

Row counts change only when another whole row fits. With a pitch of 30 the first row needs a height of 19 + 30 = 49 and the second needs 79, so I check the heights 48, 49, 78 and 79. I keep -5 and 19 as well, because a negative or empty remainder must still give 0 with a different divisor.

The scroll bar ties these sizes together. Beside a fixed column of 80, a client width of 900 leaves room for 819 pixels, which is what Room() computes. Columns of 819 therefore need no bar, and 820 gives a limit of 1. A total of 843 is the most telling case: it fits exactly beside 56, but here it needs a bar with a limit of 24. From offset 20, Stepped must stop at 24 and at 0, and a step of 1 must give 21.

I leave out a position check for a fixed column of 0. The struct documents 0 as no fixed column, and Room() still subtracts one pixel in that case, so the first start is probably 1, but no present check states it. The values I do expect are the documented rules with other inputs, so the layout code should need no change. If one of them failed, that would point to a size that is fixed in the wrong place.

@@ -21,6 +21,16 @@
     EXPECT_EQ((TableColumns{widths}.TotalWidth()), 150);
 }
 
+TEST(VisibleColumns, StartRightOfAWiderFixedColumn) {
+    const std::vector<int> widths = {40, 0, 60};
+    // A fixed column of 80 moves the first start to 80 + 1 = 81. The next column in sight follows
+    // at 81 + 40 = 121, as the one without width between them takes no space.
+    const std::vector<TableColumn> expected = {{0, 81, 40}, {2, 121, 60}};
+    EXPECT_EQ((TableColumns{widths, 80, 0, 800}.Visible()), expected);
+    // The fixed column is no part of the total.
+    EXPECT_EQ((TableColumns{widths, 80, 0, 800}.TotalWidth()), 100);
+}
+
 TEST(VisibleColumns, ColumnsWithoutWidthTakeNoSpace) {
     // Zero and negative widths are skipped but keep their index, so the visible columns carry
     // signals 1 and 4 and pack together from 57.
@@ -41,6 +51,18 @@
     EXPECT_TRUE((TableColumns{widths, 56, 90, 800}.Visible().empty()));
 }
 
+TEST(VisibleColumns, ScrollBehindAWiderFixedColumn) {
+    const std::vector<int> widths = {40, 50};
+    // The widths alone decide at which offset a column disappears, so beside a fixed column of 80
+    // the first one also keeps its last pixel at 39 and is gone at 40; the second then starts at
+    // 81.
+    const std::vector<TableColumn> both = {{0, 81 - 39, 40}, {1, 121 - 39, 50}};
+    const std::vector<TableColumn> second = {{1, 81, 50}};
+    EXPECT_EQ((TableColumns{widths, 80, 39, 800}.Visible()), both);
+    EXPECT_EQ((TableColumns{widths, 80, 40, 800}.Visible()), second);
+    EXPECT_TRUE((TableColumns{widths, 80, 90, 800}.Visible().empty()));
+}
+
 TEST(VisibleColumns, EndAtTheRightEdge) {
     const std::vector<int> widths = {40, 50};
     // A column is in sight while its start lies left of the client width: the second starts at 97,
@@ -49,6 +71,11 @@
     EXPECT_EQ((TableColumns{widths, 56, 0, 97}.Visible().size()), 1U);
     EXPECT_TRUE((TableColumns{widths, 56, 0, 57}.Visible().empty()));
     EXPECT_TRUE((TableColumns{{}, 56, 0, 800}.Visible()).empty());
+    // Beside a fixed column of 80 the starts are 81 and 121.
+    EXPECT_EQ((TableColumns{widths, 80, 0, 122}.Visible().size()), 2U);
+    EXPECT_EQ((TableColumns{widths, 80, 0, 121}.Visible().size()), 1U);
+    EXPECT_EQ((TableColumns{widths, 80, 0, 82}.Visible().size()), 1U);
+    EXPECT_TRUE((TableColumns{widths, 80, 0, 81}.Visible().empty()));
 }
 
 TEST(VisibleColumns, HugeWidthsDoNotOverflow) {
@@ -70,6 +97,12 @@
     }
     EXPECT_EQ(columns.At(0), (TableColumn{0, 57 - 45, 40}));
     EXPECT_EQ(columns.At(1), (TableColumn{1, 97 - 45, 0}));
+    // A fixed column of 80 puts the same columns 80 - 56 = 24 pixels further right.
+    const TableColumns wider{{40, 0, 50, 60}, 80, 45, 130};
+    EXPECT_EQ(wider.At(0), (TableColumn{0, 81 - 45, 40}));
+    EXPECT_EQ(wider.At(1), (TableColumn{1, 121 - 45, 0}));
+    EXPECT_EQ(wider.At(2), (TableColumn{2, 121 - 45, 50}));
+    EXPECT_EQ(wider.At(3), (TableColumn{3, 171 - 45, 60}));
 }
 
 TEST(TableColumns, TitlesAndCellsAreRightOfTheLine) {
@@ -84,6 +117,20 @@
     EXPECT_TRUE((TableColumns{{40}, 0, 0, 800}.FixedTitle().isEmpty()));
 }
 
+TEST(TableColumns, TitlesReachDownToALowerHeaderLine) {
+    const TableColumns columns{{40, 50}, 80, 0, 800};
+    // Titles end one pixel above the header line, at y 29 for a line at 30. The columns start at
+    // 81 and 121, so their titles span x 82 to 120 and 122 to 170.
+    EXPECT_EQ(columns.FixedTitle(30), QRect(QPoint(1, 1), QPoint(79, 29)));
+    EXPECT_EQ(columns.At(0).Title(30), QRect(QPoint(82, 1), QPoint(120, 29)));
+    EXPECT_EQ(columns.At(1).Title(30), QRect(QPoint(122, 1), QPoint(170, 29)));
+    // Without an argument the line is at 18, whatever the width of the fixed column.
+    EXPECT_EQ(columns.FixedTitle(), QRect(QPoint(1, 1), QPoint(79, 17)));
+    EXPECT_EQ(columns.At(0).Title(), QRect(QPoint(82, 1), QPoint(120, 17)));
+    // A cell takes its top and height as given: 31 to 31 + 30 - 1 = 60.
+    EXPECT_EQ(columns.At(1).Cell(31, 30), QRect(QPoint(122, 31), QPoint(170, 60)));
+}
+
 TEST(RowsThatFit, AreWholeRows) {
     // The counts follow (height - 19) / 21 rounded down, never below zero: 40 gives 1, 61 gives 42
     // / 21 = 2.
@@ -91,6 +138,14 @@
                                         {40, 1}, {60, 1}, {61, 2}};
     for (const auto& [height, count] : rows) {
         EXPECT_EQ(RowsThatFit(height, 21), count) << height;
+    }
+}
+
+TEST(RowsThatFit, DependOnThePitch) {
+    // Rows of 30 need a height of 19 + 30 = 49 for the first and 19 + 60 = 79 for the second.
+    const std::pair<int, int> rows[] = {{-5, 0}, {19, 0}, {48, 0}, {49, 1}, {78, 1}, {79, 2}};
+    for (const auto& [height, count] : rows) {
+        EXPECT_EQ(RowsThatFit(height, 30), count) << height;
     }
 }
 
@@ -105,6 +160,20 @@
     EXPECT_EQ((TableColumns{{844}, 56, 0, 900}.Bar()), (BarState{1, 843, 0, true}));
     // An offset beyond the limit is reported clamped to it.
     EXPECT_EQ((TableColumns{{844}, 56, 5, 900}.Bar().position), 1) << "as far as it goes";
+}
+
+TEST(HorizontalBar, AWiderFixedColumnLeavesLessRoom) {
+    // Beside a fixed column of 80 the room and page are 900 - 81 = 819, so 819 needs no bar and
+    // 820 gives a limit of 1.
+    EXPECT_EQ((TableColumns{{2000}, 80, 0, 900}.Bar()), (BarState{2000 - 819, 819, 0, true}));
+    EXPECT_EQ((TableColumns{{819}, 80, 0, 900}.Bar()), (BarState{0, 819, 0, false}));
+    EXPECT_EQ((TableColumns{{820}, 80, 0, 900}.Bar()), (BarState{1, 819, 0, true}));
+    // 843 fits beside a fixed column of 56, but here 843 - 819 = 24 pixels are left to scroll.
+    const TableColumns columns{{843}, 80, 20, 900};
+    EXPECT_EQ(columns.Bar(), (BarState{24, 819, 20, true}));
+    EXPECT_EQ(columns.Stepped(1), 21);
+    EXPECT_EQ(columns.Stepped(50), 24);
+    EXPECT_EQ(columns.Stepped(-50), 0);
 }
 
 TEST(HorizontalBar, StepsStopAtTheEnds) {
